The test for keeping received data in order covers a reader who has only placed the caret. It says nothing of one who has text selected, for instance to copy it. The suite should pin down that the selection survives arriving data, and that data replaces it once the option is off.

With Action_keepOrder ticked, new data is meant to go in at the end without disturbing the reader. The present test checks this for a bare caret at the start of the view, through SelStart() alone. That value is the smaller of the anchor and the caret. If arriving data carried the caret to the end while the anchor stayed behind, SelStart() would still be 0. After "ALARM 1\r\n" and "ALARM 2\r\n" the view holds 18 bytes, so such a fault would leave a selection from 0 to 18 and pass this check. Asking for SelLength() to be 0 as well makes it fail there, with 18 against 0. The ALARM 3 step would probably trip over it too, but further from the cause.

The larger gap is a reader who has selected something. With the option off, received data replaces the selection, so keeping order is what protects a line somebody is about to copy. I want a separate case for it, because the existing test is about where data lands relative to a caret, and a selection in the middle of it would blur both.

The new case puts "ALARM 1\r\n" in the view and selects its first seven bytes. It ticks the option and lets the peer send "ALARM 2\r\n". The bytes must then be both lines in order, with the anchor still at 0 and the caret still at 7. I compare the two ends rather than a start and a length, since that also catches a selection whose direction gets turned round.

Afterwards the option is unticked with the selection still in place, and "ALARM 3" arrives without a line end. It takes the place of the seven selected bytes, which gives "ALARM 3\r\nALARM 2\r\n". This shows that the selection was a live one, and that the option alone makes the difference. The waits are on the view's bytes, so the result does not depend on how the reads fall. Only the tests change, and the program already documents that appending moves neither the caret nor the selection.

@@ -332,11 +332,32 @@
         QTRY_COMPARE(Form1->Memo1->Bytes(), QByteArray("ALARM 1\r\nALARM 2\r\n"));
         // The new line went in at the end without taking the reader's caret along.
         QCOMPARE(Form1->Memo1->SelStart(), 0);
+        // Nor did the caret go to the end and leave a selection behind it.
+        QCOMPARE(Form1->Memo1->SelLength(), 0);
         // Unticked, data lands at the caret again, as it always did.
         Form1->Action_keepOrder->trigger();
         // The caret is still at the start, so this line comes out in front of the other two.
         peer.send("ALARM 3\r\n");
         QTRY_COMPARE(Form1->Memo1->Bytes(), QByteArray("ALARM 3\r\nALARM 1\r\nALARM 2\r\n"));
+    }
+
+    // A reader about to copy a line still has it selected when more comes in.
+    void dataKeptInOrderSparesTheSelection()
+    {
+        Peer peer;
+        QVERIFY(ConnectTo(peer));
+        Form1->Memo1->SetSelText("ALARM 1\r\n");
+        Form1->Memo1->Select(0, 7);
+        Form1->Action_keepOrder->trigger();
+        QVERIFY(Form1->Action_keepOrder->isChecked());
+        peer.send("ALARM 2\r\n");
+        QTRY_COMPARE(Form1->Memo1->Bytes(), QByteArray("ALARM 1\r\nALARM 2\r\n"));
+        QCOMPARE(Form1->Memo1->AnchorPosition(), 0);
+        QCOMPARE(Form1->Memo1->CaretPosition(), 7);
+        // Unticked, data takes the place of the same selection.
+        Form1->Action_keepOrder->trigger();
+        peer.send("ALARM 3");
+        QTRY_COMPARE(Form1->Memo1->Bytes(), QByteArray("ALARM 3\r\nALARM 2\r\n"));
     }
 
     void commandsSayWhatTheyDid()
